The work-limit row RandomWithAShiftEvery3000 is meant to mix insertions and deletions, but every shift it makes is an insertion. The aligner's work limits are therefore never checked on random data with frequent deletions, and nothing in the test reveals this.

The row should really contain both kinds of shift, and the test should fail if the resulting alignment lacks an insertion or a deletion. The insertion-only input that runs today is still worth having, so keep it as a row of its own under a name that says what it is. The work limits themselves stay as they are.

The row RandomWithAShiftEvery3000 picks the kind of each shift with at % 2, erasing at odd offsets and inserting at even ones. The loop starts at b.size() - 5000, where b has kWorkSize bytes, that is 1048576, so the first offset is 1043576. Each step subtracts 3000. Both the start and the step are even, so at is even on every pass and the erased branch is dead.

The length has a similar pattern. It is 1 + at % 2000, which gives 1577 at 1043576, 577 at 1040576, and then the same two values in turn. The loop ends after offset 5576, so it makes 347 shifts: 174 insertions of 1577 bytes and 173 insertions of 577 bytes. File 2 ends up with 1422795 bytes, and not one byte of file 1 is missing from it. The row measures the work for insertions only.

The smallest repair would be another parity expression, such as one on at / 3000. I don't want that, because the kind and the length would again both hang on arithmetic over the offset, and that is how the mistake stayed hidden. A flag that flips on each pass says directly that the shifts alternate. It also lets me write the two lengths as the plain numbers 577 and 1577, so a reader can see what the input holds without working out remainders.

Which shifts become deletions matters. The aligner's documented rule is that a shift is taken only if it marks fewer bytes than staying in step. An erased range uses up bytes of file 1, so a deletion of 1577 bytes leaves only 1423 matching pairs before the next shift, fewer than the deletion itself marks. The aligner could rightly leave such a stretch as substitutions. A deletion of 577 bytes leaves 2423 matching pairs, which makes it clearly worth taking. So the shorter shifts become the deletions and the longer ones stay insertions, which are followed by 3000 matching pairs.

Simply turning the row into a mix would lose the input that runs today, where insertions of both lengths follow each other and file 2 runs further and further ahead. That is a reasonable load in its own right, so I keep it as a separate row. Both rows build file 2 with one function that takes a flag for whether the shorter shifts are erased. With the flag off, the offsets, the lengths and the inserted bytes are the same as now, so the insertion-only row compares exactly the present pair. With the flag on, the first shift at 1043576 still inserts 1577 bytes, but the second at 1040576 erases 577 bytes where today it inserts them. File 2 then has 1223153 bytes.

A correct input is not enough, because the original fault was silent. WorkCase therefore gets a list of the kinds of range that the alignment must contain, empty by default, so the other rows need no change. The test then expects at least one event of each listed kind. For the mixed row the insertion follows from file 2 being longer anyway, so the deletion is the check that matters. With the present input I would expect no deletion event at all, since nothing has been taken out of file 2.

I ask for at least one event of each kind, not for exactly 174 and 173. This test is about work, and the header says that weighing shifts is limited by a credit earned from the bytes moved, so an exact count could tie the row to details of that budget. The shape of alignments is probably better pinned by tests with exact events. checkAlignment still runs on both rows and verifies that whatever is reported explains every byte.

The limits per input byte, 40 for bytes compared and 2 for windows hashed, stay untouched. The mixed pair has fewer bytes in total than the present one, but its shifts are no longer than today's and lie just as far apart in file 1. The aligner's description treats insertions and deletions alike, apart from ties, so I expect the mixed row to stay within the same limits. That still has to be confirmed by running it.

@@ -454,6 +454,7 @@
 struct WorkCase {
     const char* name;
     std::function<std::pair<Bytes, Bytes>()> make;
+    std::vector<Kind> kinds = {};  // the alignment has at least one event of each
 };
 
 Bytes thueMorse(std::size_t n, std::size_t from) {
@@ -463,6 +464,20 @@
 }
 
 constexpr std::size_t kWorkSize = 1 << 20;
+
+// v with a shift every 3000 bytes: 1577 bytes inserted and, in turn with
+// that, 577 bytes inserted or (with deletions) erased. Only the shorter
+// shifts are erased, so that after each shift more bytes agree than it marks
+// and taking it is worth it.
+Bytes shiftedEvery3000(Bytes v, bool deletions) {
+    bool shorter = false;
+    for (std::size_t at = v.size() - 5000; at > 3000; at -= 3000) {
+        const std::size_t n = shorter ? 577 : 1577;
+        v = shorter && deletions ? erased(v, at, n) : inserted(v, at, part(n));
+        shorter = !shorter;
+    }
+    return v;
+}
 
 const WorkCase kWorkCases[] = {
     {"RandomVsRandom",
@@ -501,14 +516,18 @@
      [] {
          return std::pair{thueMorse(kWorkSize, 0), thueMorse(kWorkSize, 1)};
      }},
+    {"RandomWithAnInsertionEvery3000",
+     [] {
+         const Bytes a = randomBytes(kWorkSize, 7);
+         return std::pair{a, shiftedEvery3000(a, false)};
+     },
+     {Kind::Insertion}},
     {"RandomWithAShiftEvery3000",
      [] {
-         Bytes a = randomBytes(kWorkSize, 7), b = a;
-         for (std::size_t at = b.size() - 5000; at > 3000; at -= 3000) {
-             b = at % 2 ? erased(b, at, 1 + at % 2000) : inserted(b, at, part(1 + at % 2000));
-         }
-         return std::pair{a, b};
-     }},
+         const Bytes a = randomBytes(kWorkSize, 7);
+         return std::pair{a, shiftedEvery3000(a, true)};
+     },
+     {Kind::Insertion, Kind::Deletion}},
     {"TwoLetterRandomVsTwoLetterRandom",
      [] {
          return std::pair{randomBytes(kWorkSize, 8, 2), randomBytes(kWorkSize, 9, 2)};
@@ -522,6 +541,10 @@
     const AlignResult r = alignInChunks(a, b, ShiftAligner::kDefaultBound, 65536, 65536);
     ASSERT_FALSE(r.stalled);
     EXPECT_EQ(checkAlignment(a, b, r.events), "");
+    // The input provokes the kinds of range it is meant to.
+    for (const Kind kind : GetParam().kinds) {
+        EXPECT_GT(countKind(r.events, kind), 0u) << "kind " << static_cast<int>(kind);
+    }
     const double bytes = static_cast<double>(a.size() + b.size());
     const ShiftAligner::Work& w = r.work;
     EXPECT_LE(static_cast<double>(w.bytesCompared) / bytes, 40.0);
